On Windows, some files, such as the system's paging file, are held open so strictly that even an attribute query fails with a sharing violation. FileNameExists, IsDirectory, GetFileSize and GetTimeStamp then throw, although the object plainly exists and its folder still lists its kind, size and times. A host that shows or checks such a file gets an error instead of an answer. FileNameExists should answer true for such an object, and the other three should answer with what the folder records. If the folder gives no answer either, the sharing violation should still be thrown. Other failures should stay as they are.

All the queries here start from an attribute call on the path: GetFileAttributesW in FileNameExists and IsDirectory, and GetFileAttributesExW in readObjectData, which fetches size and times. When that call fails, IsDirectory and readObjectData pass GetLastError() straight to raiseWin32Error. FileNameExists first looks the code up with findErrorMapEntry and throws unless the category is NOT_FOUND.

That is right for nearly every code, but ERROR_SHARING_VIOLATION is a special case. Windows has to open an object to read its attributes, and for a few files the system refuses even that open; the paging file is the usual example. The refusal says nothing bad about the path. The name was found, and only the object behind it could not be opened. FileNameExists therefore reports a failure for something whose existence the error itself proves, and the other queries give up although the same facts are recorded in the folder.

FindFirstFileW is the natural second source, because it reads the parent folder's entry and does not open the object. WIN32_FIND_DATAW carries the same attribute, time and size fields as WIN32_FILE_ATTRIBUTE_DATA, so I can copy them one by one. A small helper, readHeldObject, takes the error code, the path and the structure to fill. It returns false at once for any code but ERROR_SHARING_VIOLATION. Keeping the condition inside the helper means that IsDirectory and readObjectData cannot disagree about when the folder may stand in.

I could use FindFirstFileW for every query, but I don't want that. It needs the right to list the folder, it treats its argument as a pattern, and the folder's size and times can lag behind while a file is being written. The attribute call stays the first and normal source. I also leave ERROR_ACCESS_DENIED alone: the comment in FileNameExists says that a refused access is reported as the failure it is, and the channel's contract promises the same to hosts. Widening the fallback to that code would break the promise.

FileNameExists does not need the folder at all. A sharing violation can only come from an object that is there, so it can set exists to true and return. This also works when the folder cannot be listed, and it saves a call. The existing comment speaks of refusals in general, so it needs a sentence that sets this one apart, or it would contradict the code below it.

Three details need care in the helper. The first is that the search takes * and ? as wildcards, so a path that contains either could match a different object; the helper declines such a path. The second is that the search handle must be closed after a successful find, because only the first entry is needed. The third is the error code: FindFirstFileW can overwrite the last error, so both callers save GetLastError() before they call the helper. If the folder cannot answer, raiseWin32Error then still receives the original sharing violation and not the code of the failed search.

Take the paging file with a folder entry whose dwFileAttributes are hidden, system and archive (0x26), whose nFileSizeHigh is 1 and whose nFileSizeLow is 0. GetFileAttributesW and GetFileAttributesExW both fail, and GetLastError() gives 32. Today FileNameExists throws for code 32, and so do IsDirectory and readObjectData. With the fallback, FileNameExists sets exists to true, and IsDirectory tests 0x26 against FILE_ATTRIBUTE_DIRECTORY (0x10) and gives false. readObjectData returns with the entry's times and a size of 4 GiB. For a missing name the code is 2 instead, so the helper returns false and each function goes on exactly as it does now.

Links need no separate treatment. The entry's attributes include FILE_ATTRIBUTE_REPARSE_POINT where it applies, and readObjectData still runs isLink on whatever filled data, so a link found through its folder goes on to readLinkTarget as before. The helper uses std::wstring by name, so the file should include string itself. Nothing else has to change: the signatures stay, and raiseWin32Error still gets an empty message and kNoCategoryOverride.

A test should pin down two sides. On Windows, where a paging file exists, FileNameExists gives true, IsDirectory gives false, and the size and times match what FindFirstFileW reports for it. An ordinary file opened with a share mode of 0 is probably no substitute, since Windows does not normally check sharing for attribute-only opens. On either system, a missing object must still give false from FileNameExists and NOT_FOUND from the others. The POSIX layer probably never produces a sharing violation for these calls, so there the fallback should simply stay idle, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <platform/Win32Api.h>
 
 #include <cstdint>
+#include <string>
 
 namespace KelmOstrel {
 
@@ -24,12 +25,41 @@
                                                      | time.dwLowDateTime));
 }
 
+// The system holds some files (its paging file, for one) so that even a query of their
+// attributes ends with a sharing violation. Their folder's entry can be read all the same,
+// and IsDirectory, GetFileSize and GetTimeStamp answer from it; its size and times are as
+// the folder last recorded them. Fills `data` from that entry; false, leaving it alone,
+// when `win32Code` is another failure or the folder does not tell either.
+bool readHeldObject(DWORD win32Code, const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    if (win32Code != ERROR_SHARING_VIOLATION)
+        return false;
+    // The search takes these for wildcards and could find another object.
+    if (path.find_first_of(L"*?") != std::wstring::npos)
+        return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+}
+
 // Size and times of a link are its target's, where the target can be reached, since its
 // data is the target's: a dangling link answers with its own.
 void readObjectData(const ResolvedLocation& resolved, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    if (!GetFileAttributesExW(resolved.path.c_str(), GetFileExInfoStandard, &data))
-        raiseWin32Error(GetLastError(), resolved.uri, "", kNoCategoryOverride);
+    if (!GetFileAttributesExW(resolved.path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD win32Code = GetLastError();
+        if (!readHeldObject(win32Code, resolved.path, data))
+            raiseWin32Error(win32Code, resolved.uri, "", kNoCategoryOverride);
+    }
     if (isLink(data))
         readLinkTarget(resolved.path, data);
 }
@@ -44,8 +74,13 @@
         return;
     }
     // Only "there is no such object" answers false; a refused access or an unreachable
-    // server says nothing about existence and is reported as the failure it is.
+    // server says nothing about existence and is reported as the failure it is. A sharing
+    // violation does say something: only an object that is there can be held by somebody.
     const DWORD win32Code = GetLastError();
+    if (win32Code == ERROR_SHARING_VIOLATION) {
+        exists = true;
+        return;
+    }
     const ErrorMapValue* entry = findErrorMapEntry(win32Code);
     if (!entry || entry->category != NOT_FOUND)
         raiseWin32Error(win32Code, resolved.uri, "", kNoCategoryOverride);
@@ -55,9 +90,14 @@
 void LANNetChannelProcessor::IsDirectory(const Kelm::URI& target, bool& isDirectory, NetChannelListener*, bool)
 {
     const ResolvedLocation resolved = resolveLocalPath(target);
-    const DWORD attributes = GetFileAttributesW(resolved.path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        raiseWin32Error(GetLastError(), resolved.uri, "", kNoCategoryOverride);
+    DWORD attributes = GetFileAttributesW(resolved.path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD win32Code = GetLastError();
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!readHeldObject(win32Code, resolved.path, data))
+            raiseWin32Error(win32Code, resolved.uri, "", kNoCategoryOverride);
+        attributes = data.dwFileAttributes;
+    }
     isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
